The score-info tests leave part of the reading side unchecked. No test asks for the line a read wrote itself, and the finder that looks lines up where they lie is asked only where it must refuse a line or find nothing. Where two maps of the same lines are compared, only the 5' end is compared. A wrong own line, or a finder that disagrees with the window's map, would go unnoticed, although far pairs are judged from these answers. Please cover own lines, the finder's answers in small and large piles, and all five numbers in those comparisons.

The score-info file has two readers, and duplicate marking relies on both. `MateInfoByVcf` holds a window's lines in a map and answers `lookup`, `ownLine` and `lineOf`. `ScoreLineFinder` answers `find` from the events where they lie. The header says that a far pair is judged alike at its two ends only when both lines are there and tell the truth. A reader that gives the wrong line can therefore cause a wrong decision, not only an error.

The present checks follow one path through this. In the round trip, the mate on c2 finds the line and its numbers are checked. Then the writing read's `start` is set to 700, and `lookup` must give null for it. Nothing asks `ownLine` for that read, so an `ownLine` that looked at the read's own start instead of its mate's would pass.

The comparisons between maps are weak in a different way. In the moving-window test, `x` and `y` must both be null or both be present, and then only `fivePrime` is compared. If a moved window paired the right 5' end with another line's score or flag word, the test would still accept it. The pool test also compares `fivePrime`, and it asks for just two names, r20010 and r7.

I want one form for these comparisons instead of five assertions repeated at each place. A small helper, `numbersOf`, gives the five numbers joined by semicolons, or "none" for a null pointer. Comparing two such strings covers both presence and content, and a failure prints both lines in the form the file uses. An equality operator on `MateInfo` would belong in the header, and the program does not need one for the sake of its tests.

In the round trip, the c2 read has written no line that the map holds, so its `ownLine` must be null. I have to ask that before `sr.reads("c1")` is called, because a later call of `reads` invalidates the reads handed out before. The c1 read must then get through `ownLine` the same numbers the mate got through `lookup`. For that line they are -3;7;200;65633;1, where 65633 is 0x10000 | 0x61. I compare contents and not pointers, since nothing promises that the two calls return the same address.

That case has only one line in the map, so it cannot show that the two questions are kept apart. A pair with both ends on c1, at 1001 and 5001, puts both lines in one window under one name. The forward read's line should be 1000;1010;200;97;1. The reverse read's should be 5009;5010;200;145;2, because a reverse read's 5' end is its end minus one when it has no trailing clip. Each read must get the other's numbers from `lookup` and its own from `ownLine`. An implementation that mixed up the first-of-pair bit or the position would fail all four checks.

The parsing rules apply to the finder as much as to the map, so I ask it about the same events. The line 5;;7;65;3;n1 has an empty end field, which the map reads as 0, and a second line with the same key must not replace it. The finder should therefore give 5;0;7;65;3 for n1 as first of pair and null for the other bit. For n2 it should give 1;2;3;65;4 with the bit the line carries, and null with the bit the read's mate would need. These checks come before the map is loaded with no events, while the test's events are still in use.

For the pool test, comparing the two maps with each other is not enough, because both could be wrong in the same way. The expected values can be computed instead: a name's first line carries the name's own number as its 5' end. Name r7, for example, must give 7;1;2;65;0 at position 7 from both maps. A later repeat would give a 5' end of 20011 or more. Walking all 20011 names also covers the names whose lines lie near a boundary between tasks. The existing checks made through reads stay, since they exercise `lookup` and not `lineOf`.

The moving window is the best place to compare the finder with the map, because its windows overlap and its second file repeats some keys. The finder wants each file's events separately and in position order, whereas `linesOf` joins the two files into one list. I therefore split the selection by file into its own lambda and let `linesOf` join the results. The map still gets the same events in the same order, and the finder gets each file on its own.

The finder's contract also limits which positions may be asked for: they must not decrease, and they start at the window's start. The existing loop begins up to ten positions before `begin`, to check that lines left behind are gone. I keep that for the two maps and ask the finder only when `at >= begin`. Within one position the loop asks for two names with both bits, which the contract allows. Using one finder and resetting it for each window also matches the way the type is meant to be used.

That test has at most three lines at a position, so it says nothing about large piles. The header says that many lines at one position are looked up by name, and it sets a private limit of 16 lines. A separate test therefore builds piles whose totals over the two files are 4, 14, 16, 17 and 56. I do not name the limit in a check, because it is an internal choice, but the totals lie on either side of it and on it.

The contents of those piles are chosen so that the order of equal keys matters. Names run downwards while lines run upwards, so ordering by name has to move them. The first file repeats its first key at the end of each pile with a 5' end of -2, and the second file repeats every third key with -1. In the pile of ten, m10 as first of pair must give 0;1;2;65;0, and neither -2 nor -1 may appear. Each name is also asked for with the other bit and must give null.

Two smaller cases belong in the same test. The second file has one line of its own in each pile, named b, so a finder that read only the first file would fail. The position just before each pile must give null even for that name. After the finder is reset to the second file alone, m1 at position 9 must give -1;1;2;65;0. That shows a new window starts over and keeps nothing of the old one.

Nothing in the program has to change for this. The expectations come from the documented contracts of the readers and from the values the existing cases already pin down. The one thing I would still check is the time the test binary takes, since the comparisons build many short strings. The counts are some tens of thousands for the names and about a hundred thousand for the windows, so I expect the cost to be small.

@@ -60,6 +60,13 @@
   std::vector<VCFEvent> events;
   std::vector<const VCFEvent*> ptrs;
 };
+
+// The five numbers of a line found, as its INFO gives them; "none" for null.
+std::string numbersOf(const MateInfo* m) {
+  if (!m) return "none";
+  return std::to_string(m->fivePrime) + ";" + std::to_string(m->end) + ";" + std::to_string(m->score) + ";" +
+         std::to_string(m->flagWord) + ";" + std::to_string(m->ordinal);
+}
 
 TEST(ScoreInfoWriter, WhichReadsGetLinesAndWhatTheySay) {
   // Reads of one list, reduce off unless said.
@@ -131,10 +138,29 @@
   EXPECT_EQ(m->end, 7);
   EXPECT_EQ(m->score, 200);
   EXPECT_EQ(m->flagWord, 0x10000 | 0x61);
-  // The read that wrote the line does not find its own line.
+  // No line of the mate's own is here.
+  EXPECT_EQ(info.ownLine(*onC2[0]), nullptr);
+  // The read that wrote the line finds it as its own, never as its mate's.
   std::vector<Read*> onC1 = sr.reads("c1");
+  EXPECT_EQ(numbersOf(info.ownLine(*onC1[0])), numbersOf(m));
   onC1[0]->start = 700;
   EXPECT_EQ(info.lookup(*onC1[0]), nullptr);
+}
+
+TEST(ScoreInfoReader, EachEndOfAFarPairFindsItsMatesLineAndItsOwn) {
+  // Both ends on c1: one window holds both lines, under one name.
+  SamReads sr(samLine("p", 0x61, "c1", 1001, "10M", "=", 5001) + samLine("p", 0x91, "c1", 5001, "10M", "=", 1001));
+  const std::vector<Read*> list = sr.reads("c1");
+  ASSERT_EQ(list.size(), 2u);
+  Events e(writeLines(list, 0, 100000, 0));
+  MateInfoByVcf info;
+  info.load(e.ptrs, nullptr);
+  ASSERT_EQ(info.size(), 2u);
+  const std::string forward = "1000;1010;200;97;1", reverse = "5009;5010;200;145;2";
+  EXPECT_EQ(numbersOf(info.lookup(*list[0])), reverse);
+  EXPECT_EQ(numbersOf(info.ownLine(*list[0])), forward);
+  EXPECT_EQ(numbersOf(info.lookup(*list[1])), forward);
+  EXPECT_EQ(numbersOf(info.ownLine(*list[1])), reverse);
 }
 
 TEST(ScoreInfoReader, ParsingRules) {
@@ -161,6 +187,14 @@
     EXPECT_EQ(m->ordinal, 3);
     EXPECT_EQ(info.lookup(*first), nullptr);
     EXPECT_EQ(info.size(), 2u);
+    // The finder reads the same lines alike.
+    ScoreLineFinder finder;
+    finder.reset(1);
+    finder.events(0) = e.ptrs;
+    EXPECT_EQ(numbersOf(finder.find(100, "n1", false)), "5;0;7;65;3");
+    EXPECT_EQ(finder.find(100, "n1", true), nullptr);
+    EXPECT_EQ(numbersOf(finder.find(100, "n2", false)), "1;2;3;65;4");
+    EXPECT_EQ(finder.find(100, "n2", true), nullptr);
     // A load replaces the content; no events empty it.
     info.load({}, nullptr);
     EXPECT_EQ(info.lookup(*second), nullptr);
@@ -252,6 +286,15 @@
   pool.leave();
   pool.join();
   EXPECT_EQ(serial.size(), parallel.size());
+  EXPECT_EQ(serial.size(), 20011u);
+  // The first line of each name carries the name's number as its 5' end.
+  for (int j = 0; j < 20011; ++j) {
+    const std::string name = "r" + std::to_string(j);
+    const bool notFirst = j % 3 == 0;
+    const std::string expected = std::to_string(j) + ";1;2;" + (notFirst ? "129" : "65") + ";0";
+    ASSERT_EQ(numbersOf(serial.lineOf(uint32_t(j % 50), name.c_str(), notFirst)), expected) << name;
+    ASSERT_EQ(numbersOf(parallel.lineOf(uint32_t(j % 50), name.c_str(), notFirst)), expected) << name;
+  }
   SamReads sr(samLine("r20010", 0x41, "c1", 11, "10M", "c2", 1) + samLine("r7", 0x81, "c1", 8, "10M", "c2", 1));
   int found = 0;
   for (Read* r : sr.reads("c1")) {
@@ -279,14 +322,19 @@
     if (pos % 7 == 0) b += at + "-5;1;2;65;0;r" + std::to_string(pos) + "\n";
   }
   Events ea(a), eb(b);
+  auto linesOfFile = [](const Events& e, uint32_t begin, uint32_t end) {
+    std::vector<const VCFEvent*> out;
+    for (const VCFEvent* ev : e.ptrs)
+      if (ev->start >= begin && ev->start < end) out.push_back(ev);
+    return out;
+  };
   auto linesOf = [&](uint32_t begin, uint32_t end) {
-    std::vector<const VCFEvent*> out;
-    for (const Events* e : {&ea, &eb})
-      for (const VCFEvent* ev : e->ptrs)
-        if (ev->start >= begin && ev->start < end) out.push_back(ev);
+    std::vector<const VCFEvent*> out = linesOfFile(ea, begin, end);
+    for (const VCFEvent* ev : linesOfFile(eb, begin, end)) out.push_back(ev);
     return out;
   };
   MateInfoByVcf moved, loaded;
+  ScoreLineFinder finder;
   size_t firstBytes = 0;
   uint32_t lastEnd = 0;
   for (uint32_t begin = 0; begin < 3200; begin += 100) {
@@ -298,15 +346,19 @@
       moved.advance(begin, linesOf(lastEnd, end), nullptr);
     lastEnd = end;
     loaded.load(linesOf(begin, end), nullptr);
+    finder.reset(2);
+    finder.events(0) = linesOfFile(ea, begin, end);
+    finder.events(1) = linesOfFile(eb, begin, end);
     ASSERT_EQ(moved.size(), loaded.size());
     for (uint32_t at = begin > 10 ? begin - 10 : 0; at < end + 10; ++at)
       for (const std::string& name : {"r" + std::to_string(at + 1), "s" + std::to_string(at + 1)})
         for (bool notFirst : {false, true}) {
           const MateInfo* x = moved.lineOf(at, name.c_str(), notFirst);
           const MateInfo* y = loaded.lineOf(at, name.c_str(), notFirst);
-          ASSERT_EQ(x == nullptr, y == nullptr) << at << " " << name;
-          if (x) {
-            EXPECT_EQ(x->fivePrime, y->fivePrime) << at << " " << name;
+          ASSERT_EQ(numbersOf(x), numbersOf(y)) << at << " " << name;
+          // The finder is asked from the window's start on.
+          if (at >= begin) {
+            ASSERT_EQ(numbersOf(finder.find(at, name.c_str(), notFirst)), numbersOf(y)) << at << " " << name;
           }
         }
     // The names of lines left behind go with them.
@@ -314,6 +366,51 @@
     EXPECT_LE(moved.bytes(), 2 * firstBytes);
   }
   EXPECT_EQ(moved.size(), 0u);
+}
+
+TEST(ScoreInfoReader, TheFinderGivesTheFirstLineOfAKeyWhateverThePile) {
+  // Piles at one position of 4, 14, 16, 17 and 56 lines over the two files:
+  // the finder looks many lines up by name. The second file repeats every
+  // third key of the first and has one line of its own a pile.
+  const int piles[] = {1, 9, 10, 11, 40};
+  std::string a, b;
+  int pos = 0;
+  for (int n : piles) {
+    pos += 10;
+    const std::string at = "c1\t" + std::to_string(pos) + "\t*\t*\t*\t*\t*\t";
+    for (int i = 0; i < n; ++i) {
+      // Names fall, so their order is not the lines'.
+      const std::string rest = std::string(";1;2;") + (i % 2 ? "129" : "65") + ";0;m" + std::to_string(n - i) + "\n";
+      a += at + std::to_string(i) + rest;
+      if (i % 3 == 0) b += at + "-1" + rest;
+    }
+    // The pile's first key once more in the first file.
+    a += at + "-2;1;2;65;0;m" + std::to_string(n) + "\n";
+    b += at + "-3;1;2;129;0;b\n";
+  }
+  Events ea(a), eb(b);
+  ScoreLineFinder finder;
+  finder.reset(2);
+  finder.events(0) = ea.ptrs;
+  finder.events(1) = eb.ptrs;
+  uint32_t at = 9;
+  for (int n : piles) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(finder.find(at - 1, "b", true), nullptr);
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "m" + std::to_string(n - i);
+      const bool notFirst = i % 2 == 1;
+      EXPECT_EQ(numbersOf(finder.find(at, name.c_str(), notFirst)),
+                std::to_string(i) + ";1;2;" + (notFirst ? "129" : "65") + ";0");
+      EXPECT_EQ(finder.find(at, name.c_str(), !notFirst), nullptr);
+    }
+    EXPECT_EQ(numbersOf(finder.find(at, "b", true)), "-3;1;2;129;0");
+    at += 10;
+  }
+  // A new window starts over with the files it is given.
+  finder.reset(1);
+  finder.events(0) = eb.ptrs;
+  EXPECT_EQ(numbersOf(finder.find(9, "m1", false)), "-1;1;2;65;0");
 }
 
 TEST(ScoreInfoWriter, ScoreSumsQualitiesOf15OrMore) {
